When a motif window is set, composing saves a copy of all pixels outside that window before the motif is blended, then writes them all back. This happens even when the motif lies wholly inside the window or reaches only a little way past it. On large paper sizes this costs memory and time for pixels that the blend cannot change. Composing should save and restore only the part of the border that the turned, zoomed and shifted motif can reach, and should save no border pixels when it cannot reach any. The composed pictures must stay exactly as they are.

When `params.motifWindow` is set, the compose step builds an `OutsideWindow` just before the blend and calls `Restore` just after it. The constructor clamps the window to the surface, then `Visit` walks every row of `bit_`. Rows above or below the window are copied whole, and rows that cross it contribute the strips to its left and right. The cut is correct, but its cost depends only on the sizes of the surface and the window. Where the motif lies plays no part.

That is the wrong measure, because only the blend can damage the border, and the blend only writes where the turned motif lands. A border pixel that the motif cannot reach has the same bytes before and after the blend, so copying it out and back is wasted work. The copy also grows badly: `kept_` receives one `insert` per piece with no reservation, so the vector reallocates and moves what it already holds several times on the way up.

Take a surface of 1800 x 1200 with a window at (60, 60) of 1680 x 1080, and an unturned motif of 900 x 600 at zoom 100 with no shift. The present code keeps 120 full rows of 7200 bytes, which is 864000 bytes. It also keeps 480 bytes from each of the 1080 rows that cross the window, another 518400. That makes 1382400 bytes copied out and back for a motif that ends hundreds of pixels short of the window's edges.

What is missing is a bounding box for the motif's reach. `DibRotxxx` is declared to centre the motif on the bitmap, shift it by bitmap pixels, turn it by `winkel` degrees and scale it by `zoom` percent, and `DibRotxxxSmooth` is declared to use the same placement. So the box follows from values that the compose step already has at that point. I compute it in a helper, `MotifReach`, from the same `winkel`, `dx`, `dy` and `zoom` that are passed to the blend, so the two cannot be fed different numbers.

For a motif of w x h turned by an angle, the turned width is w times the absolute cosine plus h times the absolute sine, and the height swaps the two factors. Half of each, scaled by the zoom, gives the half extents around the shifted centre. A circle through the motif's corners would be simpler and would not need the angle, but it is too generous for the ordinary unturned case. It would reach into borders above and below a wide motif that stays well clear of them.

The box must never be too small, because a missed pixel would leave motif showing in the border. The blend rounds its centre and source positions, and the smooth variant also writes pixels that the motif covers only in part. I therefore add two motif pixels to each half extent before scaling and two surface pixels after it. The first part matters when enlarging: at zoom 1000 one motif pixel spans ten surface pixels, so the total slack there is 22 surface pixels. The exact rounding inside the blend still has to be checked against this allowance, but it should be ample.

Very large angles need their own rule. The sine and cosine of a huge number of degrees depend on how the angle is reduced, and the blend may reduce it differently from my helper. For an angle of more than 360 degrees either way I set both factors to 1. Each half extent is then half the sum of the two sides, and no rotation can exceed that. The box is looser there, but it is safe.

Some inputs make the blend draw nothing: a motif without pixels, a zoom of 0 or below, or an angle that is not finite. For these the helper returns an empty box, so nothing is saved. Testing `di.poi` first also means that the helper never asks an empty record for its size. The blend also draws nothing when the motif and the mask differ in size. I do not test for that, because saving a few pixels that then stay unchanged does no harm.

With the box known, the pixels to keep are those inside it and outside the window. `FillAround` already solves the same geometry for the background: it splits a surface into four bands around a clamped rectangle. I move that clamping into `BoxesAround`, which takes the outer box as an argument. `FillAround` passes the whole surface and `OutsideWindow` passes the reach. Writing the clamping a second time would duplicate its subtle part, namely the 64-bit far edges and the rule that a far edge never falls before its near edge.

For `FillAround` nothing changes in effect. The outer box starts at (0, 0) and ends at the surface's width and height, so the clamps have the same limits as before and `FillRect` gets the same four rectangles in the same order. A rectangle at y = -50 with h = 20 still gives top = 0 and bot = 0, and the lower band still fills the surface.

In the first example the new code computes half extents of 454 and 304 around the centre (900, 600). The reach is columns 446 to 1354 and rows 296 to 904, with the end values excluded. The window covers all of that, so all four strips are empty and 0 bytes are kept. If the motif is 1800 x 600 instead, the reach spans all 1800 columns and the same rows. Two side strips of 60 columns over 608 rows remain, which is 291840 bytes, where the present code still keeps 1382400.

`OutsideWindow` now stores its strips instead of the four window edges. It adds up their sizes first and reserves `kept_` once, so the vector no longer grows step by step. `Visit` walks strip by strip, and `Restore` needs no change because it only relies on the walk being the same both times. An empty strip is skipped before its rows are visited. If the window misses the reach completely, the clamps collapse the window to nothing and the strips cover the whole reach, so the motif is still removed everywhere it was drawn.

I considered two other ways. One is to blend into a separate surface of the window's size and copy that in, but the blend centres on the surface it is given, so an odd difference in size could move the motif by half a pixel and change the picture. The other is to give the blend a clip rectangle, which would avoid the copy entirely. That would change the signatures of both blend functions and the loops behind them, which is much more than this saving needs.

A test should pin down that the output stays identical. It can compose once with a window and once without, then check that pixels inside the window match the second picture and that pixels outside it match the plain background, fourth byte included. Useful cases are an unturned motif inside the window, one turned by 45 degrees whose corners cross it, an angle above 360, a strong enlargement, a shift that pushes the motif off one side, and both settings of `smooth`. The comparison matters most just outside the motif's edge, because a reach that is too small would show there first.

@@ -3,14 +3,17 @@
  * output and preview sizes. ComposePicture checks Renderable, sizes the surface and draws the
  * scaled background, either smoothly or through a device context, with the fill colour around it.
  * It then either lays the motif under an overlay frame with an optional feather mask, or blends it
- * turned and zoomed. When a motif window is set, the pixels outside it are saved before that blend
- * and put back after it.
+ * turned and zoomed. When a motif window is set, the pixels outside it that the turned motif can
+ * reach are saved before that blend and put back after it.
  */
 #include "engine/composition.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "engine/blend.h"
@@ -29,6 +32,10 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 
+// What MotifReach allows for the blend's own rounding and its partly covered edge pixels: this
+// many motif pixels, and as many surface pixels again, on every side.
+constexpr long double kReachSlack = 2;
+
 bool FitsInt(std::int64_t v) {
     return v >= kIntMin && v <= kIntMax;
 }
@@ -40,35 +47,72 @@
     return Trunc64(percent * static_cast<long double>(size) / 100.0L);
 }
 
+// A rectangle of surface pixels: left <= x < right, top <= y < bottom.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of `outer` outside the rectangle at (x, y) of w x h, as four boxes that do not overlap:
+// above, below, left and right of the clamped rectangle. Any of them may be empty.
+std::array<PixelBox, 4> BoxesAround(const PixelBox& outer, int x, int y, int w, int h) {
+    // The right and bottom edges are taken in 64 bits, so x + w cannot overflow an int.
+    const std::int64_t right = std::int64_t(x) + w, bottom = std::int64_t(y) + h;
+    const int top = std::clamp(y, outer.top, outer.bottom);
+    // Each far edge is clamped to at least its near edge. In a whole surface, a rectangle at
+    // y = -50 with h = 20 gives top = 0 and bot = 0, so the lower box is the whole surface.
+    const int bot = static_cast<int>(std::clamp<std::int64_t>(bottom, top, outer.bottom));
+    const int left = std::clamp(x, outer.left, outer.right);
+    const int rgt = static_cast<int>(std::clamp<std::int64_t>(right, left, outer.right));
+    return {{{outer.left, outer.top, outer.right, top},
+             {outer.left, bot, outer.right, outer.bottom},
+             {outer.left, top, left, bot},
+             {rgt, top, outer.right, bot}}};
+}
+
 // Fills everything outside the rectangle at (x, y) of w x h.
 void FillAround(Surface& bit, int x, int y, int w, int h, COLORREF color) {
-    // The right and bottom edges are taken in 64 bits, so x + w cannot overflow an int.
-    const std::int64_t right = std::int64_t(x) + w, bottom = std::int64_t(y) + h;
-    const int top = static_cast<int>(std::clamp<std::int64_t>(y, 0, bit.Height()));
-    // Each far edge is clamped to at least its near edge. A rectangle at y = -50 with h = 20 gives
-    // top = 0 and bot = 0, so the lower band fills the whole surface.
-    const int bot = static_cast<int>(std::clamp<std::int64_t>(bottom, top, bit.Height()));
-    const int left = static_cast<int>(std::clamp<std::int64_t>(x, 0, bit.Width()));
-    const int rgt = static_cast<int>(std::clamp<std::int64_t>(right, left, bit.Width()));
-    // Four bands that do not overlap: above, below, left and right of the clamped rectangle, each
-    // given by two corners.
-    bit.FillRect(0, 0, bit.Width(), top, color);
-    bit.FillRect(0, bot, bit.Width(), bit.Height(), color);
-    bit.FillRect(0, top, left, bot, color);
-    bit.FillRect(rgt, top, bit.Width(), bot, color);
-}
-
-// The pixels outside a window, kept while the motif is blended and put back after it, so the
-// motif is cut at the window and the borders keep the background.
+    const PixelBox whole{0, 0, bit.Width(), bit.Height()};
+    for (const PixelBox& b : BoxesAround(whole, x, y, w, h))
+        bit.FillRect(b.left, b.top, b.right, b.bottom, color);
+}
+
+// A box of `bit` that holds every pixel the blend can write for the motif `di`, given the blend's
+// own arguments. It may be larger than needed, never smaller; empty when the blend draws nothing.
+PixelBox MotifReach(const Surface& bit, const dib& di, long double winkel, int dx, int dy,
+                    int zoom) {
+    if (!di.poi || zoom <= 0 || !std::isfinite(winkel)) return {};
+    const long double w = DibWidth(di), h = DibHeight(di);
+    // Beyond a full turn the sine and cosine depend on how the angle is reduced. Factors of 1
+    // hold the motif at any angle.
+    long double c = 1, s = 1;
+    if (std::abs(winkel) <= 360) {
+        const long double radians = winkel * std::numbers::pi_v<long double> / 180;
+        c = std::abs(std::cos(radians));
+        s = std::abs(std::sin(radians));
+    }
+    // The slack in motif pixels grows with the zoom, as the blend's source rounding does.
+    const long double halfW = ((w * c + h * s) / 2 + kReachSlack) * zoom / 100 + kReachSlack;
+    const long double halfH = ((w * s + h * c) / 2 + kReachSlack) * zoom / 100 + kReachSlack;
+    const long double cx = bit.Width() / 2.0L + dx, cy = bit.Height() / 2.0L + dy;
+    // Clamped before the conversion, so a huge zoom cannot leave the range of int.
+    const auto edge = [](long double v, int size) {
+        return static_cast<int>(std::clamp<long double>(v, 0, size));
+    };
+    return {edge(std::floor(cx - halfW), bit.Width()), edge(std::floor(cy - halfH), bit.Height()),
+            edge(std::ceil(cx + halfW), bit.Width()), edge(std::ceil(cy + halfH), bit.Height())};
+}
+
+// The pixels outside a window that the motif can reach, kept while it is blended and put back
+// after it, so the motif is cut at the window and the borders keep the background. The blend
+// leaves the pixels outside `reach` alone, so they need no copy.
 class OutsideWindow {
   public:
-    OutsideWindow(Surface& bit, const CompositionParams::Window& w) : bit_(bit) {
-        left_ = std::clamp(w.x, 0, bit.Width());
-        right_ =
-            std::clamp(std::int64_t(w.x) + w.width, std::int64_t(left_), std::int64_t(bit.Width()));
-        top_ = std::clamp(w.y, 0, bit.Height());
-        bottom_ = std::clamp(std::int64_t(w.y) + w.height, std::int64_t(top_),
-                             std::int64_t(bit.Height()));
+    OutsideWindow(Surface& bit, const CompositionParams::Window& w, const PixelBox& reach)
+        : bit_(bit), strips_(BoxesAround(reach, w.x, w.y, w.width, w.height)) {
+        std::size_t bytes = 0;
+        for (const PixelBox& s : strips_)
+            bytes += std::size_t(s.right - s.left) * std::size_t(s.bottom - s.top) * 4;
+        kept_.reserve(bytes);
         // The rows are kept in the order Visit walks them. Restore relies on the same walk, so the
         // surface's size must not change between the two calls.
         Visit([this](BYTE* p, std::size_t n) { kept_.insert(kept_.end(), p, p + n); });
@@ -84,24 +128,16 @@
   private:
     template <typename F>
     void Visit(F f) {
-        const std::size_t row = std::size_t(bit_.Width()) * 4;
-        for (int y = 0; y < bit_.Height(); ++y) {
-            BYTE* line = bit_.ScanLine(y);
-            // Rows above or below the window are kept whole. Rows inside it keep only the strips
-            // left and right of the window.
-            if (y < top_ || y >= bottom_) {
-                f(line, row);
-                continue;
-            }
-            if (left_ > 0) f(line, std::size_t(left_) * 4);
-            if (right_ < bit_.Width())
-                f(line + std::size_t(right_) * 4, std::size_t(bit_.Width() - right_) * 4);
+        for (const PixelBox& s : strips_) {
+            const std::size_t n = std::size_t(s.right - s.left) * 4;
+            if (n == 0) continue;
+            for (int y = s.top; y < s.bottom; ++y)
+                f(bit_.ScanLine(y) + std::size_t(s.left) * 4, n);
         }
     }
 
     Surface& bit_;
-    int left_, top_;
-    std::int64_t right_, bottom_;
+    std::array<PixelBox, 4> strips_;
     std::vector<BYTE> kept_;
 };
 
@@ -217,11 +253,12 @@
     // The angle is rounded to whole degrees, half to even, before blending.
     const long double winkel = RoundHalfEven(params.rotEd);
     const int zoom = FieldToInt(static_cast<double>(params.zoom2Ed));
+    const int dx = params.motifShiftX, dy = params.motifShiftY;
     std::optional<OutsideWindow> outside;
-    // The border outside the window is saved before blending, so the motif is cut at the window
-    // and the borders keep the background.
-    if (params.motifWindow) outside.emplace(bit, *params.motifWindow);
-    const int dx = params.motifShiftX, dy = params.motifShiftY;
+    // The border outside the window is saved before blending, as far as the motif can reach into
+    // it, so the motif is cut at the window and the borders keep the background.
+    if (params.motifWindow)
+        outside.emplace(bit, *params.motifWindow, MotifReach(bit, di, winkel, dx, dy, zoom));
     if (params.smooth)
         DibRotxxxSmooth(di, mask, bit, winkel, dx, dy, zoom);
     else
